The look tests take pictures of the HUD, but they never check that its texts can be read in them. The two countdowns are compared only as strings, and the offer panel and the instant-offer button are checked only for their gold. A text that is transparent, off the screen or the same colour as its background would still pass.

The pictures should also show that both countdowns, the offer panel's explanation and the instant-offer amount stand out from what lies behind them. The countdowns should stand on the right side, with the earlier started one above the later one.

The first look test ends by asking `Countdowns()->ShownTime` for two strings, "01:03" and "00:43". That call reports what the controller says it shows and does not look at the picture the test has just taken. The countdowns could be drawn fully transparent, or past the edge of the screen, and both comparisons would still hold. For a test whose purpose is what the player sees, that is the gap to close.

The second test has the same weakness in another form. It does read the picture, through `goldAround`, and expects more than 100 gold samples at the panel and more than 50 at the offer button. Those counts say that the gold decoration is drawn. They say nothing about the explanation on the panel or the amount on the button, which are the parts the player has to read before deciding.

What I need is a measure of whether letters are drawn inside a given text's rectangle. I don't want to compare with a fixed text colour, because that would tie the tests to a palette and break when somebody restyles the HUD. I also don't want to recognise digits, which is far too much machinery for this purpose. Drawn letters always differ from their background in at least one colour channel, so the widest spread of a single channel inside the rectangle is enough. Taking channels separately matters: white on gold differs little in brightness but a lot in blue.

Two examples show how the measure behaves. Suppose a rectangle holds only a flat sea colour of (0.19, 0.30, 0.47). Every channel then has equal lowest and highest values, the spread is 0, and a limit of 0.3 rejects it. With white letters over that same colour, red runs from 0.19 to 1, so the spread is 0.81 and the text passes. Under the present checks both pictures pass as long as the controller returns the expected strings.

The rectangle comes from `GetWorldCorners` on the text's `RectTransform`, whose corners run bottom-left, top-left, top-right, bottom-right. UI world positions are screen pixels with the origin at the bottom left, while the picture stores its top row first, so the y values have to be flipped. I limit the loop to the part that overlaps the picture instead of clamping each sample onto the border. With clamping, a text beyond the edge would be judged by border pixels that have nothing to do with it. With the overlap, a text well outside leaves the loop empty, the lowest values stay at 1 and the highest at 0, and the result is -1, which fails as it should.

For the countdowns I also pin their placement. `UIRewardTimeController` stacks its entries down the right edge and lists the newest started one last. The capacity countdown is started before the boat speed one, so its y must be larger in a space where y grows upwards. Both texts should also lie in the right half of the picture. I compare positions only and don't demand that the two rectangles are disjoint, because a text's rectangle may well be taller than its letters.

The measure has a limit that I accept. If a text vanished while something strongly patterned, such as an icon or a rim, lay inside its rectangle, the spread could still exceed 0.3. The gold and string checks therefore all stay, and the contrast check adds to them. The limit of 0.3 is a judgement: it is well below what readable HUD lettering should give, and probably above the gentle shading of open water. It still has to be confirmed on a machine with an off-screen GL context.

Each text handle is asserted to be non-null before it is used, so a text missing from the HUD is reported as a test failure and does not crash the run. In the second test I look up the amount by `InstanceRvType::Gem`, because `instanceAmountTexts` holds one text per offer type and the gem offer is the one on the button. Only the tests change, and the strings and gold counts they expect today remain as they are.

@@ -7,6 +7,7 @@
 
 #include "engine/render/SceneRoot.h"
 #include "engine/render/Texture.h"
+#include "engine/ui/Text.h"
 #include "game/offers/UIReward.h"
 #include "tests/game/items/ItemsFixture.h"
 
@@ -38,6 +39,32 @@
         auto picture = engine::Texture::Decode(bytes, &error);
         EXPECT_NE(picture, nullptr) << error;
         return picture;
+    }
+    // Letters that can be read differ from what lies behind them by more than this.
+    static constexpr float ReadableContrast = 0.3f;
+    // The widest spread of one colour channel inside the rectangle of a HUD text; negative
+    // when the rectangle lies outside the picture.
+    static float ContrastInside(const engine::Texture& picture, const engine::Text& text) {
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(&text.transform());
+        if (!rect) return -1.0f;
+        engine::Vector3 corners[4];
+        rect->GetWorldCorners(corners);  // UI world positions are screen pixels
+        const int left = std::max(static_cast<int>(corners[0].x), 0);
+        const int right = std::min(static_cast<int>(corners[2].x), picture.width() - 1);
+        const int top = std::max(picture.height() - 1 - static_cast<int>(corners[2].y), 0);
+        const int bottom =
+            std::min(picture.height() - 1 - static_cast<int>(corners[0].y), picture.height() - 1);
+        engine::Color low(1.0f, 1.0f, 1.0f), high(0.0f, 0.0f, 0.0f);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const engine::Color c = picture.GetPixel(x, y);
+                low = engine::Color(std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b));
+                high = engine::Color(std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b));
+            }
+        return std::max({high.r - low.r, high.g - low.g, high.b - low.b});
+    }
+    engine::Text* CountdownText(ItemType type) const {
+        return Countdowns()->itemTimeTexts[static_cast<size_t>(type)].Get();
     }
     // Whether a warm pixel lies within `radius` of the screen point of `world`.
     static bool WarmNear(const engine::Texture& picture, engine::Camera& camera, const engine::Vector3& world,
@@ -80,6 +107,16 @@
     EXPECT_TRUE(WarmNear(*picture, *camera, drop->position() + engine::Vector3(0, 0.6f, 0), 14));
     EXPECT_EQ(Countdowns()->ShownTime(ItemType::CapacityInfinity), "01:03");
     EXPECT_EQ(Countdowns()->ShownTime(ItemType::BoatSpeedUp), "00:43");
+    // Both countdowns can be read in the picture, on its right side, the newer one below.
+    engine::Text* capacity = CountdownText(ItemType::CapacityInfinity);
+    engine::Text* speed = CountdownText(ItemType::BoatSpeedUp);
+    ASSERT_NE(capacity, nullptr);
+    ASSERT_NE(speed, nullptr);
+    for (engine::Text* text : {capacity, speed}) {
+        EXPECT_GT(ContrastInside(*picture, *text), ReadableContrast);
+        EXPECT_GT(text->transform().position().x, picture->width() * 0.5f);
+    }
+    EXPECT_GT(capacity->transform().position().y, speed->transform().position().y);
 }
 
 TEST_F(ItemsLook, TheOfferPanelAndTheInstantOfferButtonReadOverTheSea) {
@@ -112,4 +149,12 @@
     };
     EXPECT_GT(goldAround(Panel()->tween->transform()), 100);
     EXPECT_GT(goldAround(*UIReward::Find()->RewardTranform()), 50);
+    // So do the words on the card and the amount on the button from what is behind them.
+    engine::Text* explain = Panel()->explain.Get();
+    engine::Text* amount =
+        UIReward::Find()->instanceAmountTexts[static_cast<size_t>(InstanceRvType::Gem)].Get();
+    ASSERT_NE(explain, nullptr);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_GT(ContrastInside(*picture, *explain), ReadableContrast);
+    EXPECT_GT(ContrastInside(*picture, *amount), ReadableContrast);
 }
